Scripts can add menus to the main window with ADDMENU, but a new menu always lands on the menu bar itself. A script set with many entries therefore has to use either one long menu or several bar menus. Let the menu text be a path such as `Tools|Plots`, which means the menu Plots inside the menu Tools, both when a script makes that menu and when it names it for an entry. If the menus leading to the last name do not exist, the whole text stays a plain caption on the bar, as today. CLEARMENU must take nested menus away safely.

`AddUserMenu` looks for the menu by comparing the text it is given with the caption of each item on the bar, after dropping the first `&` from that caption. If the item text is empty and nothing matches, it makes a `TTBSubmenuItem` with the whole text as its caption and inserts it in the bar at `beforeLast`. Both the search and the insertion know the bar only, so a script has no way to reach a menu one level down.

Take a script that first adds the menu "Tools" and then the menu "Tools|Plots", both with an empty item text. Under the present lines the second call compares "Tools|Plots" with the bar's captions, finds no match, and puts a second bar menu labelled "Tools|Plots" beside "Tools". Under the new lines `EnterMenus` finds "Tools", goes into it and cuts the name down to "Plots". `NamedItem` finds no "Plots" there, so a submenu captioned "Plots" is added at the end of "Tools". A later entry for "Tools|Plots" then gets that submenu as `found`.

I keep the bar search first and with the full text. A bar menu whose caption really contains the separator is still found under that caption, and a text without a separator follows the same comparison as now. That includes taking the last of several equal captions, and not stripping `&` from the text the script passes. The comparison moves unchanged into `NamedItem`, because it is now needed at each level and two copies of it could drift apart.

The path counts only when each menu before the last name exists and is a `TTBSubmenuItem`. I could create the missing menus on the way, but each user entry has one slot in `FUserItems`, and `ClearUserMenu` frees what those slots hold. Menus made silently would either use up extra slots or be left behind by a clear. So "Tools|Plots" without a "Tools" menu falls back to a plain bar caption, exactly as today, and so does a path that ends in the separator. Requiring a submenu also keeps a path from hanging entries under an ordinary command that happens to share the name.

The one difference an existing script can notice is a menu text that contains `|` while the menus named before it exist. That text made or missed a bar menu until now, and it becomes a path. I accept this, since it is the feature itself and such a caption is an unlikely choice for a label.

Clearing needs attention as well. `ClearUserMenu` makes two passes, entries first and submenus second, and each pass runs upward through the numbers. That is enough while a user submenu never sits inside another one. With "Tools" as entry 1 and "Tools|Plots" as entry 2, the second pass would delete "Tools" first. An item probably frees its children when it is destroyed, so the pointer kept for "Plots" would then dangle and be deleted again. A menu can only be nested in one that already exists, so the inner one always has the higher number. Running each pass from the last entry down to the first therefore deletes "Plots" before "Tools", at any depth.

The stored `MenuCaption` should keep the full text the script gave, so I put the shortened name into a separate local and use it only for the search in the parent menu and the new submenu's caption. The spaces around each name in a path are trimmed, so "Tools | Plots" works the same as "Tools|Plots".

A test should add "Tools", then "Tools|Plots", then an entry in "Tools|Plots", and check that the bar gained one item, that "Plots" is a child of "Tools", and that the entry is a child of "Plots". It should also check that "Nowhere|Plots" still gives a bar menu with that whole caption, and that a repeated "Tools|Plots" makes no second submenu. Finally, it should clear the menu with the nested entries present and build it again, which pins the order of deletion.

@@ -758,6 +758,38 @@
 
 // ---- The user menu ---------------------------------------------------------
 
+namespace {
+
+// The item of a menu with that caption (its first & left out), the last of
+// several; nil when none.
+TTBCustomItem* NamedItem(const TTBCustomItem* menu, const std::string& name) {
+  TTBCustomItem* found = nullptr;
+  for (int i = 0; i < menu->Count(); ++i) {
+    std::string caption = menu->Items(i)->Caption();
+    if (const auto amp = caption.find('&'); amp != std::string::npos) caption.erase(amp, 1);
+    if (caption == name) found = menu->Items(i);
+  }
+  return found;
+}
+
+// The menu a path ("Tools|Plots": Plots in Tools) leads into, the name cut
+// down to the path's last. The bar, and the name as it was, when a menu on
+// the way is not there.
+TTBCustomItem* EnterMenus(TTBCustomItem* bar, std::string& name) {
+  TTBCustomItem* menu = bar;
+  std::string rest = name;
+  for (auto cut = rest.find('|'); cut != std::string::npos; cut = rest.find('|')) {
+    menu = dynamic_cast<TTBSubmenuItem*>(NamedItem(menu, Trim(rest.substr(0, cut))));
+    if (!menu) return bar;
+    rest = Trim(rest.substr(cut + 1));
+  }
+  if (rest.empty()) return bar;
+  name = rest;
+  return menu;
+}
+
+}  // namespace
+
 void TFormZelvora::AddUserMenu(const std::string& menuText, const std::string& itemText,
                                const std::string& scriptText) {
   if (UserMenuCount >= MaxUserMenuItems) return;
@@ -771,18 +803,18 @@
   FUserItems[n] = nullptr;
 
   TTBCustomItem* bar = TBToolbarMenu->Items();
-  TTBCustomItem* found = nullptr;
-  for (int i = 0; i < bar->Count(); ++i) {
-    std::string caption = bar->Items(i)->Caption();
-    if (const auto amp = caption.find('&'); amp != std::string::npos) caption.erase(amp, 1);
-    if (caption == menu) found = bar->Items(i);
-  }
+  // A caption on the bar goes before a path that reads the same.
+  TTBCustomItem* found = NamedItem(bar, menu);
+  std::string name = menu;
+  TTBCustomItem* parent = found ? bar : EnterMenus(bar, name);
+  if (parent != bar) found = dynamic_cast<TTBSubmenuItem*>(NamedItem(parent, name));
   const int beforeLast = bar->Count() > 0 ? bar->Count() - 1 : 0;
   if (item.empty()) {
     if (found) return;
     auto* sub = new TTBSubmenuItem(this);
-    sub->SetCaption(menu);
-    bar->Insert(beforeLast, sub);
+    sub->SetCaption(name);
+    if (parent == bar) bar->Insert(beforeLast, sub);
+    else parent->Add(sub);
     e.MenuTag = 2;
     FUserItems[n] = sub;
   } else if (item != "-") {
@@ -802,9 +834,11 @@
 }
 
 void TFormZelvora::ClearUserMenu() {
-  // Items inside a new submenu go before the submenu.
+  // Items inside a new submenu go before the submenu, and a submenu before
+  // the one it is in, which was made earlier.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const TUserMenuNo n : NumbersUpTo<TUserMenuNo>(UserMenuCount)) {
+    for (int i = UserMenuCount; i-- > 0;) {
+      const TUserMenuNo n = TUserMenuNo::OfIndex(i);
       TTBCustomItem*& item = FUserItems[n];
       const bool submenu = UserMenuItems[n].MenuTag == 2;
       if (!item || submenu != (pass == 1)) continue;
